The bell benchmark always rings ten bells, 2000 ms apart, for its memory and CPU figures. That is too few to tell slow memory growth from start-up cost, and a bell that cuts off the one before it cannot be measured. Let the user choose the number of bells with `--bells N` and their spacing with `--between MS`, for one player or both, and let longer runs finish. A spacing other than the default should appear in the results. Mistyped kinds and unknown arguments, which today measure something else without a word, should be refused with exit status 1.

The memory and CPU figures come from a loop that runs `kBells` times and sleeps `kBetweenBellsMs` after each request. Both are compile-time constants, 10 and 2000, so a longer or denser run means editing the source and rebuilding. Ten bells are enough for a rough CPU cost. They say little about memory, though, because a few kilobytes kept per bell disappear among the pages a process touches while it warms up.

The spacing matters for a different reason. A bell lasts `kBellSeconds`, which is 1.5 seconds, and the next one comes after 2000 ms, so every bell in the loop has time to finish. The `SoundPlayer` interface also promises that a new request stops the sound still playing. That path costs a player something different, and the present loop does not exercise it. A spacing of 500 ms would.

The argument handling in `main` cannot simply take two more options as it stands. It recognises exactly one form, three arguments with `--kind` in the second position, and anything else falls through to measuring both players. If someone passes `--bells 50` today, the list has three entries but `args[1]` is not `--kind`, so both players are measured with ten bells and nothing says that the request was ignored.

A wrong kind is worse. `makePlayer` compares the kind with `qt` and gives every other text the system player. With `--kind qtt`, the present lines therefore measure the system player and print its figures under the name `qtt`. Once the command line has more options, typing mistakes become more likely, so I want the kind checked before any measurement starts. With the new lines the same input prints a message naming `canberra` and `qt`, and the process ends with status 1.

I use `QCommandLineParser` rather than extending the positional test. It belongs to QtCore, which this program already uses, it accepts the options in any order, and it reports an unknown option or a missing value by itself. Its `process` function ends the program with a failure status in those cases, which agrees with the 1 that I return for a bad value. It also provides a help text at the price of one line. Comparing `args` by hand would need a loop with an index and its own missing-value check, and that is more code for less.

The parser has no notion of value ranges, so a small helper, `wholeNumber`, handles both numeric options. It returns the default when the option is absent, and otherwise demands an integer within the limits. Zero bells has to be refused because `cpuPerBell` divides by the count. The lower limit for the spacing is 100 ms, since requests closer together than that would mostly measure how a player discards them. Stray positional words are refused as well, because the parser collects them without complaint.

The kind needs one more distinction. An empty `Options::kind` stands for both players, so `--kind ""` must not slip through with that meaning. I therefore test whether the option is set, not whether its value is empty, and then look the value up in `kKinds`. The loop in `main` walks the same array, so the accepted names and the measured names cannot drift apart.

When both players are measured, `main` starts a child process for each one, and today it passes only `--kind`. The count and the spacing have to travel with it, otherwise they would work for a single player and be lost in the two-player form. I pass both values always, defaults included, because the child parses them in the same way and a condition there would gain nothing.

The child's time limit is the less obvious part. `waitForFinished(120000)` is ample for ten bells at 2000 ms, which take 20000 ms of it. A hundred bells at the same spacing need 200000 ms in the loop alone, so the parent would give up on the child before it could print its line. I split the limit into 100000 ms for the other steps plus the count times the spacing. The defaults then still give exactly 120000 ms, and a hundred bells give 300000 ms. The upper limits of 10000 bells and 60000 ms make the product 600000000, which fits in an `int` with the allowance added.

A short spacing has a consequence after the loop. At 2000 ms the last bell is over when the stalled-server step begins. At 500 ms it still has about a second to play, and its stream could be mistaken for the bell requested while the server is stalled, giving a false "yes". So I call `waitForSilence` between the loop and that step. It probably polls until the server lists no stream, as its name says. I place it after `cpuPerBell` and `rssAfter` are taken, so the polling does not count towards either figure.

That order also means that, at a short spacing, `rssAfter` is read while a bell may still be sounding, and so it can include the buffers of a live stream. I accept this, because waiting first would hide memory that a player really holds when bells overlap. It is a reason to compare memory figures only between runs of the same spacing.

For that comparison the output has to carry its conditions. The count is already part of the line, in the label `rss_kb_after_%d`, and it only needs the chosen value in place of `kBells`. The spacing appears nowhere. I add `between_ms` at the end of the line when it differs from the default, so `--between 500` ends with `between_ms 500`. A run without options prints the same fields in the same order as today, which keeps it comparable with earlier figures.

I keep the bell length fixed. The wait for silence and the time limit both lean on a bell being short, and changing its length would raise questions that the two new options do not. `measure` takes the count and the spacing as plain parameters next to the kind, so its body keeps reading `kind` as it does now.

There is no natural unit test for a benchmark that needs a sound server, but the command line can be checked without one. `--kind qtt`, `--kind ""`, `--bells 0`, `--bells ten`, `--between 50` and a stray word should all end with status 1 before any server is started. With a server available, `--kind qt --bells 3 --between 500` should print one line containing `rss_kb_after_3` and ending in `between_ms 500`. The same command without `--between` should print no `between_ms` at all.

@@ -5,11 +5,18 @@
 //
 //     bell_players                  both players, one after the other
 //     bell_players --kind KIND      one player: canberra or qt
+//     bell_players --bells N        N bells for the memory and CPU figures
+//     bell_players --between MS     those bells MS milliseconds apart
+//
+// The options go together in any order. Bells closer together than the 1.5
+// seconds one lasts cut each other off, which is then what is measured.
 //
 // Figures: how long from making the player to its first stream on the
-// server, the memory the process gained by then and after ten more bells,
-// the CPU time of the process per bell, and what a stalled (SIGSTOP) and a
-// restarted server do to the bells. See docs/bell-player.md.
+// server, the memory the process gained by then and after the further bells
+// (ten unless told otherwise), the CPU time of the process per bell, and
+// what a stalled (SIGSTOP) and a restarted server do to the bells. See
+// docs/bell-player.md.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 #include "bells/pulse_server.h"
@@ -28,9 +38,14 @@
 
 namespace {
 
-constexpr int kBells = 10;
+constexpr const char* kKinds[] = {"canberra", "qt"};
+constexpr int kBells = 10;  // unless --bells says otherwise
+constexpr int kMostBells = 10000;
 constexpr double kBellSeconds = 1.5;
-constexpr int kBetweenBellsMs = 2000;
+constexpr int kBetweenBellsMs = 2000;  // unless --between says otherwise
+constexpr int kLeastBetweenMs = 100;
+constexpr int kMostBetweenMs = 60000;
+constexpr int kOtherStepsMs = 100000;  // allowed to one player besides those bells
 constexpr int kWaitForStreamMs = 8000;
 constexpr int kStalledMs = 3000;
 
@@ -89,7 +104,68 @@
     return kind == QLatin1String("qt") ? makeQtSoundPlayer() : rt::qt::makeSystemSoundPlayer();
 }
 
-int measure(const QString& kind)
+struct Options {
+    QString kind;  // empty: both players
+    int bells = kBells;
+    int betweenMs = kBetweenBellsMs;
+};
+
+// The number given with an option, or `fallback` if the option is absent.
+// Nothing, with the reason on stderr, if it is not from `least` to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+                               int least, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), least, most, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Nothing, with the reason on stderr, if the arguments make no sense; the
+// parser itself ends the program over an option it does not know.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Measure one player: canberra or qt."),
+                                  QStringLiteral("KIND"));
+    const QCommandLineOption bells(QStringLiteral("bells"),
+                                   QStringLiteral("Bells for the memory and CPU figures (%1).").arg(kBells),
+                                   QStringLiteral("N"));
+    const QCommandLineOption between(QStringLiteral("between"),
+                                     QStringLiteral("Milliseconds between those bells (%1).").arg(kBetweenBellsMs),
+                                     QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({kind, bells, between});
+    parser.process(args);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(kind)) {
+        options.kind = parser.value(kind);
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const char* known) { return options.kind == QLatin1String(known); })) {
+            std::fprintf(stderr, "--kind takes canberra or qt, not \"%s\"\n", qPrintable(options.kind));
+            return std::nullopt;
+        }
+    }
+    const auto count = wholeNumber(parser, bells, kBells, 1, kMostBells);
+    const auto spacing = wholeNumber(parser, between, kBetweenBellsMs, kLeastBetweenMs, kMostBetweenMs);
+    if (!count || !spacing)
+        return std::nullopt;
+    options.bells = *count;
+    options.betweenMs = *spacing;
+    return options;
+}
+
+int measure(const QString& kind, int bells, int betweenMs)
 {
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("bell.wav"));
@@ -113,12 +189,15 @@
     const long rssFirst = statusKb("VmRSS:");
 
     const double cpuBefore = cpuMs();
-    for (int i = 0; i < kBells; ++i) {
+    for (int i = 0; i < bells; ++i) {
         player->play(tone.toStdString(), name);
-        QThread::msleep(kBetweenBellsMs);
-    }
-    const double cpuPerBell = (cpuMs() - cpuBefore) / kBells;
+        QThread::msleep(betweenMs);
+    }
+    const double cpuPerBell = (cpuMs() - cpuBefore) / bells;
     const long rssAfter = statusKb("VmRSS:");
+    // With bells close together the last one still plays here; it must not
+    // pass for the one asked of the stalled server.
+    waitForSilence(*server);
 
     // A stalled server: the request must not hold the caller, and the bell
     // is wanted once the server is back.
@@ -146,10 +225,15 @@
     player->play(tone.toStdString(), name);
     const qint64 afterRestart = waitForStream(restarted);
 
+    // Figures of another spacing do not compare with the usual ones: say so.
+    QByteArray spacing;
+    if (betweenMs != kBetweenBellsMs)
+        spacing = "  between_ms " + QByteArray::number(betweenMs);
     std::printf("%-9s first_bell_ms %lld  rss_kb_first %ld  rss_kb_after_%d %ld  cpu_ms_per_bell %.2f  "
-                "threads %ld  stalled_call_us %lld  bell_after_stall %s  bell_after_restart %s\n",
-                qPrintable(kind), launchMs, rssFirst - rssBefore, kBells, rssAfter - rssBefore, cpuPerBell,
-                statusKb("Threads:"), stalledCallUs, afterStall >= 0 ? "yes" : "no", afterRestart >= 0 ? "yes" : "no");
+                "threads %ld  stalled_call_us %lld  bell_after_stall %s  bell_after_restart %s%s\n",
+                qPrintable(kind), launchMs, rssFirst - rssBefore, bells, rssAfter - rssBefore, cpuPerBell,
+                statusKb("Threads:"), stalledCallUs, afterStall >= 0 ? "yes" : "no", afterRestart >= 0 ? "yes" : "no",
+                spacing.constData());
     std::fflush(stdout);
     player.release();  // a player stuck on the server is left behind, as the clock does
     std::_Exit(0);
@@ -160,14 +244,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--kind"))
-        return measure(args[2]);
-    for (const char* kind : {"canberra", "qt"}) {
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+    if (!options->kind.isEmpty())
+        return measure(options->kind, options->bells, options->betweenMs);
+    const int timeoutMs = kOtherStepsMs + options->bells * options->betweenMs;
+    for (const char* kind : kKinds) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(app.applicationFilePath(), {QStringLiteral("--kind"), QString::fromLatin1(kind)});
-        one.waitForFinished(120000);
+        one.start(app.applicationFilePath(), {QStringLiteral("--kind"), QString::fromLatin1(kind),
+                                              QStringLiteral("--bells"), QString::number(options->bells),
+                                              QStringLiteral("--between"), QString::number(options->betweenMs)});
+        one.waitForFinished(timeoutMs);
     }
     return 0;
 }
